The list row for a job should always be one line of 69 characters, but nothing ensures it. A tab or line break inside the name, state, date or time goes straight into the row, and a text longer than its column pushes every later column to the right.

Please show ASCII control characters in the row as blanks, and shorten a text that is too long for its column so that it visibly ends in an ellipsis. Padding blanks alone must not count as too long. Ordinary rows must look the same as today, and stored or decoded records must not change.

JobRowText joins four texts of a JobRecord: state, date, time and name. Each goes through PadRight at its column width, with three blanks in between. The widths are 5, 10, 5 and 40, and the three gaps take 9, so the row should have 69 characters, which is also what the header promises. That total only holds if no text is longer than its column, because PadRight is documented to pad and never cut. Nor does JobRowText look at which characters the texts contain.

The more realistic problem is control characters. Jilu fills its list by passing each decoded record to JobRowText, so whatever sits in the file ends up in the row. GbkToUtf8 turns a NUL into a blank, but its description promises nothing similar for a tab or a line break, which are valid single-byte characters and so probably come through as they are. PadRight counts such a character as one, so the count is still right while the row no longer displays as one line with aligned columns.

Take a record whose JobName is "Bell", a line break and "A". Today the row contains that line break in the middle of its last column. With the new code the column reads "Bell A" followed by 34 blanks, and the row stays at 69 characters. Each control character becomes exactly one blank, so nothing else moves. I prefer that to deleting the character, which would run the two words together.

The second problem is length. A record that comes from DecodeJobRecord cannot trigger it, since a 5-byte field decodes to at most five characters. JobRowText accepts any JobRecord, however, including one filled in memory. If JobTime holds "08:30:00", today's row has 72 characters and the name starts three places too far right. With the new code the time column shows "08:3…", which is five characters, and the name stays in its place. ClipUtf8 already does this: it keeps the first maxChars - 1 characters and ends in an ellipsis, so the reader can see that something is missing.

The order of the steps matters. The header says that trailing blanks carry no meaning, so "08:30" followed by three blanks must not be clipped to "08:3…". I therefore replace control characters first, then call TrimRight, then ClipUtf8, and finally PadRight. Replacing before trimming also handles a text that ends in a line break, because that break becomes a trailing blank and is dropped before the length is judged. For a text that fits and has no control characters, trimming and padding back gives what PadRight alone gives today, so ordinary rows do not change.

The texts are UTF-8, and I want to test single bytes rather than decode characters. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, while the ASCII control characters are the bytes below 0x20 and the byte 0x7F. The byte has to be converted to unsigned char before the comparison. Where char is signed, the bytes of a Chinese character are negative, and a plain comparison with 0x20 would turn all of them into blanks.

I considered cleaning the texts in GetText instead, so that every decoded record would be free of control characters. That would reach much further than the list, because the records also feed the scheduler's day plan and the group files that are written back. Opening and saving a job could then change its stored bytes. The complaint is only about how a row looks, so the cleaning belongs where the row is built. A short comment at GetText should record that decision, or a later reader might move the cleaning there.

Changing PadRight to cut is no better. It lives in the shared text helpers, its contract says that it never cuts, and other code probably relies on that. A small helper, ColumnText, can combine the existing functions for the row without changing any of them.

All four columns need the same treatment, so I would describe them in one table, kRowColumns, which pairs each JobRecord member with its width in display order. JobRowText then becomes a loop that puts kRowGap between columns. Testing whether the row is still empty is enough to skip the gap before the first column, because the state column always contributes five characters, even for a blank record. The table also lets the total be computed at compile time, and a static_assert can tie it to the documented 69. If someone changes a width or the gap, the build then points at the promise that breaks.

The signature of JobRowText stays the same, so its callers need no change. The file needs the array header for the table, while std::replace_if comes from the algorithm header that is already included. The description at the top of the file should also say that the row's columns have a fixed width on one line, since that is now something the code ensures.

Tests should pin down a row with a tab or line break in the name, comparing it with the same row that has a blank there. A time of "08:30:00" should give "08:3…" with the name still starting at character 29, and "08:30" with extra trailing blanks should give the same row as plain "08:30". A name of exactly 40 Chinese characters should come through whole, which covers both the length limit and the byte test. Finally, a blank record should still give 69 blanks.

@@ -3,11 +3,13 @@
  * fixed-width GBK encoding at the job_layout offsets, and the number and eight flags are
  * little-endian 16-bit integers. Encoding starts from the shared blank record, and decoding pads
  * short input with the same blank bytes, so every byte outside a field keeps the blank value. Also
- * builds the list row text and picks the day's music.
+ * builds the list row text, whose columns always keep their width on one line, and picks the day's
+ * music.
  */
 #include "store/job_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,12 +21,36 @@
 
 using namespace job_layout;
 
+// One column of the list row: a text of the record and the width it is shown at, in characters.
+struct RowColumn {
+    std::string JobRecord::*text;
+    std::size_t width;
+};
+
+// The columns from left to right, with kRowGap between neighbours.
+constexpr std::array<RowColumn, 4> kRowColumns{{
+    {&JobRecord::JobState, kStateWidth},
+    {&JobRecord::JobDate, kDateWidth},
+    {&JobRecord::JobTime, kTimeWidth},
+    {&JobRecord::JobName, kNameWidth},
+}};
+constexpr std::string_view kRowGap = "   ";
+
+constexpr std::size_t RowWidth() {
+    std::size_t width = kRowGap.size() * (kRowColumns.size() - 1);
+    for (const RowColumn& column : kRowColumns) width += column.width;
+    return width;
+}
+static_assert(RowWidth() == 69, "the header promises list rows of 69 characters");
+
 // Copies exactly width bytes, so the encoded string must hold at least width bytes.
 void PutText(RecordBytes& out, std::size_t offset, std::size_t width, const std::string& text) {
     const std::string gbk = EncodeFixedGbk(text, width);
     std::memcpy(out.data() + offset, gbk.data(), width);
 }
 
+// Does no cleaning of its own: control characters are hidden in the list row only, so that reading
+// a job and saving it again does not blank them in the file.
 std::string GetText(const RecordBytes& in, std::size_t offset, std::size_t width) {
     return DecodeFixedGbk(std::string_view(reinterpret_cast<const char*>(in.data()) + offset, width), width);
 }
@@ -37,6 +63,22 @@
     WriteInt16(bytes, kNoOffset, 0);
     for (std::size_t i = 0; i < kFlagCount; ++i) WriteInt16(bytes, kFlagsOffset + 2 * i, 0);
     return bytes;
+}
+
+// Tab, line break and the other ASCII control characters. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so testing single bytes never hits a part of one.
+bool IsControlByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The UTF-8 text as one list column: exactly width characters on one line. Each control character
+// becomes one blank. Trailing blanks are dropped before the length is judged, so padding alone
+// never causes a cut; a text that is still too long ends in an ellipsis.
+std::string ColumnText(std::string_view text, std::size_t width) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), IsControlByte, ' ');
+    return PadRight(ClipUtf8(TrimRight(line), width), width);
 }
 
 }  // namespace
@@ -103,8 +145,13 @@
 }
 
 std::string JobRowText(const JobRecord& record) {
-    return PadRight(record.JobState, kStateWidth) + "   " + PadRight(record.JobDate, kDateWidth) + "   " +
-           PadRight(record.JobTime, kTimeWidth) + "   " + PadRight(record.JobName, kNameWidth);
+    std::string row;
+    for (const RowColumn& column : kRowColumns) {
+        // Only the first column finds the row empty: every column adds its full width.
+        if (!row.empty()) row += kRowGap;
+        row += ColumnText(record.*column.text, column.width);
+    }
+    return row;
 }
 
 }  // namespace lingchao
